When the user stops a table's record preview, the list parent should still get its page buttons and Stop control updated. A stop that arrives while the last page is being read must also count as a stop, so an interrupted walk is not reported as complete.

LoadRecordPage has two exits after the page walk, and they disagree. When Stopped() is true before a page, the branch in the loop turns redrawing back on for a preview and returns false at once. This skips the closing block, which invalidates the list, sends UWM_SET_PAGE_BUTTONS and sends UWM_ENABLE_STOP with 0. The parent therefore never hears that the walk is over, and its Stop control probably stays enabled. The other exit has a different gap: its return expression looks only at m_bExportMode and IsHalted(), so a user stop that arrives during the last page goes unnoticed.

Two inputs show this. Take a preview of five pages, stopped just before the third: today it returns false and sends neither closing message. With the change it still returns false, but the list is invalidated and both messages go out. Now take a save of a one-page table, stopped while that page is processed and with no halted output: today the result is true, because IsHalted() is false. With the change it is false. That matters because a caller probably uses the result to decide whether a table that gave no rows needs explaining.

I record the stop in a local bStopped, leave the loop with break and let both cases run through the same closing block. Copying the two messages into the early branch would also work, but the two exits could drift apart again. After the loop I call Stopped() once more unless a stop is already known. It covers a halted save as well as a user stop, so it replaces the narrower test. I do this before UWM_ENABLE_STOP is sent with 0, while the walk still counts as running.

A stopped preview now reports m_nListPage and m_bMorePages as the engine holds them. After at least one page, m_bMorePages is false at the stop test, because the loop breaks when it is true. For a stop before the first page I still have to check that BeginRecordListPage resets it. A preview stopped during its last page, or just as the list fills, now returns false too. Tests should pin the two closing messages after a stop between pages, and a false result after a stop inside the only page, for a preview and for a save.

@@ -482,15 +482,14 @@
     m_Engine.CollectObjectPages(m_Engine.m_nCurrentObjectId, m_Engine.m_nCurrentAllocUnit, pages);
     if (bPreview)
         m_Engine.BeginRecordListPage();
+    bool bStopped = false;
     for (POSITION pos = pages.GetHeadPosition(); pos != nullptr;) {
         UINT nPage = pages.GetNext(pos);
-        // Tested before each page, so a stop takes effect between pages.
+        // Tested before each page, so a stop takes effect between pages. The walk is left through
+        // the common end below, which repaints the list and resets the parent's buttons.
         if (Stopped()) {
-            // Without this the list would stay unpainted after a stop, since redrawing was
-            // switched off above.
-            if (bPreview)
-                pList->SetRedraw(TRUE);
-            return false;
+            bStopped = true;
+            break;
         }
         if (bPreview) {
             LoadPreviewPage(nPage, pList, bListColumns);
@@ -508,6 +507,9 @@
         if (bPreview && m_Engine.m_bMorePages)
             break;
     }
+    // A stop or a halt met on the last page comes after the loop's last test, so it is looked for
+    // once more, while the Stop button of a preview is still enabled.
+    bStopped = bStopped || Stopped();
     if (bPreview) {
         pList->SetRedraw(TRUE);
         pList->Invalidate();
@@ -515,8 +517,7 @@
                          m_Engine.m_bMorePages ? 1 : 0);
         SendToListParent(pList, UWM_ENABLE_STOP, 0, 0);
     }
-    // A halt met on the last page comes after the loop's last test, so it is looked for once more.
-    return !(m_Engine.m_bExportMode && m_Output.IsHalted());
+    return !bStopped;
 }
 
 bool CCorvaneExporter::LoadPreviewPage(UINT nPage, CListCtrl* pList, bool bListColumns)
